The code page tests repeat the same scaffolding around the few bytes that matter. Every RTF document spells out the same opening and the same closing paragraph, each direct check of a decoded pair converts the result to a number by hand, and the font name test moves a cursor and unpacks the character format once per font. This makes it hard to see what sets one case apart from the next. State the shared parts once, so that each case shows only what it tests. The documents read, the expected values and the failure output must stay the same.

The case table in TextOfEachPage holds whole RTF documents as raw strings. Each of them begins with `{\rtf1\ansi` and ends with `\par}`, whatever the row is about. The interesting part sits between these two pieces: a document page, a font table with charsets, and a few `\'hh` bytes. A reader who compares two rows has to skip the same prefix each time and then find where the tail begins.

The tail is the more awkward of the two. In the row for trail bytes written as escaped symbols, the string ends with `\'95\\\par}`, so three backslashes stand together. Two of them form the escaped backslash that serves as the trail byte, and the third starts the `\par` control word. The row is correct today, but the reader must count backslashes to see where the tested bytes stop.

The same kind of repetition appears in two smaller forms. Each direct check of detail::DecodePair wraps the call in int(), because the function returns char16_t and the tests compare numbers. FontNamesInTheirPage builds its own cursor, calls setPosition, and walks through charFormat().fontFamilies().toStringList() for position 1, then does exactly the same for position 2. It also writes out the same RTF opening and closing once more.

I want one small helper for each of these three repetitions, all in the file's anonymous namespace. RtfDocument takes the content of a case and returns the complete document as a QByteArray. PairCode returns the result of detail::DecodePair as an int. FamiliesBefore returns the font families of the character before a given position. Each name says what the call yields, so the tests read as statements about code pages rather than about setup.

For the documents, I considered going further and composing the font table from a list of charsets. I decide against it. The rows differ in how they write the font table: some use `\fnil` or `\fswiss`, one adds `\cpg1251`, one has no `\fcharset` at all, and several have no font table. A builder would need options for all of these, and the RTF under test would disappear behind them. The opening and the closing are the only parts that every row shares, so they are the only parts I factor out.

The wrapper must not alter a single byte of any document. The content therefore starts directly after `\ansi`, without a separator, because a row continues either with a control word such as `\ansicpg936` or with the group `{\fonttbl`. It ends directly before `\par}`. A space added at either join would be a different input, and after a `\'hh` byte it could even become visible text. Plain concatenation of three byte strings avoids that.

Take the first row. Today its string is `{\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'c4\'ea\par}`, and the expected text is 年. With the helper, the row holds `\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'c4\'ea`, and RtfDocument puts `{\rtf1\ansi` before it and `\par}` after it. The result is the same byte sequence, so PlainText gets the same argument and must still return 年.

The trail byte row works out in the same way. Its content now ends in `\'95\\`, and the appended `\par}` restores the three adjacent backslashes of today's document, so the expected text stays 日本表. The row about lead bytes without a trail contains a `\par` in the middle, before the final `c`. That inner `\par` belongs to the case, because the expected text contains a line break there, so it stays in the row and only the final one comes from the helper.

The failure message needs some care. The loop streams c.Rtf today, which is the full document, and that is useful because it can be fed to the reader by hand. If I streamed only the row's content, the message would lose its opening and closing. I therefore keep the assembled QByteArray in a local variable inside the loop, pass it to PlainText, and stream its constData(). Because the struct member no longer holds a whole document, I rename it from Rtf to Content.

For the pairs, DecodePair(950, 0xA4, 0x80) is expected to give U+FFFD, and the present line compares int(...) with 0xFFFD, which is 65533. PairCode performs the same conversion in its return statement, so both sides of EXPECT_EQ are still int and a failure still prints plain numbers. I keep the four checks in PairsThatMeanNothing as separate statements instead of turning them into a table. A failing one then still reports its own line, and no extra trace is needed to identify the pair. The check through DecodePairWith stays as it is, since it asks whether the optional has a value and involves no conversion.

FamiliesBefore takes the document and a position, and makes its own cursor on each call. That is safe because nothing depends on a cursor surviving between the two checks: setPosition is absolute, and the format is read immediately afterwards. QTextCursor::charFormat describes the character before the cursor, which is why position 1 refers to `a` and position 2 to `b`. The helper's name records this, whereas the present lines leave it to the reader. The expected lists, 宋体 and Ариал, do not change.

No new test is called for, because the behaviour of the reader and the decoders is not touched. What has to hold is that all existing expectations remain, with the same inputs and the same expected values, and that none is merged or loosened. The temporary returned by RtfDocument lives until the ReadRtf call in the font name test has finished, so the QByteArrayView parameter is valid throughout. In the table loop, the named variable outlives both the call and the message.

@@ -22,6 +22,21 @@
     return document.toPlainText();
 }
 
+// A whole document: AContent follows \ansi directly and ends inside the last
+// paragraph, which is closed here.
+QByteArray RtfDocument(const char* AContent)
+{
+    return QByteArray(R"({\rtf1\ansi)") + AContent + R"(\par})";
+}
+
+// The font families of the character before APosition.
+QStringList FamiliesBefore(QTextDocument& ADocument, int APosition)
+{
+    QTextCursor cursor(&ADocument);
+    cursor.setPosition(APosition);
+    return cursor.charFormat().fontFamilies().toStringList();
+}
+
 struct TPairCase {
     int CodePage;
     unsigned char Lead, Trail;
@@ -38,6 +53,12 @@
     {950, 0xA4, 0x40, u'一'},
 };
 
+// The character of a pair as a number, the form the tests compare.
+int PairCode(int ACodePage, unsigned char ALead, unsigned char ATrail)
+{
+    return int(detail::DecodePair(ACodePage, ALead, ATrail));
+}
+
 } // namespace
 
 // Both decoders the reader may use know the four pages on the machines the
@@ -51,7 +72,7 @@
             ASSERT_TRUE(got.has_value()) << "decoder " << int(decoder) << " lacks the page";
             EXPECT_EQ(int(*got), int(c.Expected)) << "decoder " << int(decoder);
         }
-        EXPECT_EQ(int(detail::DecodePair(c.CodePage, c.Lead, c.Trail)), int(c.Expected));
+        EXPECT_EQ(PairCode(c.CodePage, c.Lead, c.Trail), int(c.Expected));
     }
 }
 
@@ -59,10 +80,10 @@
 {
     // A trail byte out of the page's range, a byte that leads nothing, and a
     // page that has no pairs at all.
-    EXPECT_EQ(int(detail::DecodePair(936, 0xC4, 0x20)), 0xFFFD);
-    EXPECT_EQ(int(detail::DecodePair(950, 0xA4, 0x80)), 0xFFFD);
-    EXPECT_EQ(int(detail::DecodePair(932, 0xA1, 0x40)), 0xFFFD);
-    EXPECT_EQ(int(detail::DecodePair(1252, 0xC4, 0xEA)), 0xFFFD);
+    EXPECT_EQ(PairCode(936, 0xC4, 0x20), 0xFFFD);
+    EXPECT_EQ(PairCode(950, 0xA4, 0x80), 0xFFFD);
+    EXPECT_EQ(PairCode(932, 0xA1, 0x40), 0xFFFD);
+    EXPECT_EQ(PairCode(1252, 0xC4, 0xEA), 0xFFFD);
     EXPECT_FALSE(detail::DecodePairWith(detail::TPairDecoder::CLibrary, 1252, 0xC4, 0xEA).has_value());
 }
 
@@ -84,48 +105,47 @@
 TEST(RtfCodePages, TextOfEachPage)
 {
     const struct {
-        const char* Rtf;
+        const char* Content;
         const char16_t* Text;
     } cases[] = {
         // The font's charset decides, the document's page is the fallback.
-        {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'c4\'ea\par})", u"年"},
-        {R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fnil\fcharset0 Arial;}}\f0 espa\'f1ola\par})", u"española"},
-        {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset1 X;}}\f0 \'d6\'d0\par})", u"中"},
-        {R"({\rtf1\ansi\ansicpg1251\deff0 \'cf\'f0\'e8\par})", u"При"},
-        {R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fswiss Arial;}}\f0 \'cf\'f0\'e8\par})", u"При"},
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset161 B;}{\f2\fcharset162 C;}}\f0 \'cf\'f0\'e8 \f1 \'e1\'e2\'e3 \f2 \'f0\'fd\'de\par})",
+        {R"(\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'c4\'ea)", u"年"},
+        {R"(\ansicpg932{\fonttbl{\f0\fnil\fcharset0 Arial;}}\f0 espa\'f1ola)", u"española"},
+        {R"(\ansicpg936{\fonttbl{\f0\fnil\fcharset1 X;}}\f0 \'d6\'d0)", u"中"},
+        {R"(\ansicpg1251\deff0 \'cf\'f0\'e8)", u"При"},
+        {R"(\ansicpg1251{\fonttbl{\f0\fswiss Arial;}}\f0 \'cf\'f0\'e8)", u"При"},
+        {R"({\fonttbl{\f0\fcharset204 A;}{\f1\fcharset161 B;}{\f2\fcharset162 C;}}\f0 \'cf\'f0\'e8 \f1 \'e1\'e2\'e3 \f2 \'f0\'fd\'de)",
          u"При αβγ ğıŞ"},
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset177 A;}{\f1\fcharset178 B;}{\f2\fcharset186 C;}}\f0 \'f9\'ec\'e5\'ed \f1 \'d3\'e1\'c7\'e3 \f2 \'e0\'e8\'f0\par})",
+        {R"({\fonttbl{\f0\fcharset177 A;}{\f1\fcharset178 B;}{\f2\fcharset186 C;}}\f0 \'f9\'ec\'e5\'ed \f1 \'d3\'e1\'c7\'e3 \f2 \'e0\'e8\'f0)",
          u"שלום سلام ąčš"},
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset222 A;}{\f1\fcharset238 B;}{\f2\fcharset77 C;}}\f0 \'ca\'c7\'c2 \f1 \'b9\'e6\'bf \f2 \'8a\'8e\par})",
+        {R"({\fonttbl{\f0\fcharset222 A;}{\f1\fcharset238 B;}{\f2\fcharset77 C;}}\f0 \'ca\'c7\'c2 \f1 \'b9\'e6\'bf \f2 \'8a\'8e)",
          u"สวย ąćż äé"},
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset129 A;}{\f1\fcharset136 B;}}\f0 \'c7\'d1\'b1\'db \f1 \'a4\'a4\par})", u"한글 中"},
+        {R"({\fonttbl{\f0\fcharset129 A;}{\f1\fcharset136 B;}}\f0 \'c7\'d1\'b1\'db \f1 \'a4\'a4)", u"한글 中"},
         // \cpg wins over the charset.
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0 \'cf\par})", u"П"},
+        {R"({\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0 \'cf)", u"П"},
         // Trail bytes written as escaped symbols and as literal characters.
-        {R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\{\'95\\\par})", u"日本表"},
-        {R"({\rtf1\ansi\ansicpg950{\fonttbl{\f0\fcharset136 MingLiU;}}\f0 \'a4@\'b3\\ ok\par})", u"一許 ok"},
+        {R"(\ansicpg932{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\{\'95\\)", u"日本表"},
+        {R"(\ansicpg950{\fonttbl{\f0\fcharset136 MingLiU;}}\f0 \'a4@\'b3\\ ok)", u"一許 ok"},
         // Half-width katakana are single bytes of the Japanese page.
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0 \'b1\'c4x\par})", u"ｱﾄx"},
+        {R"({\fonttbl{\f0\fcharset128 A;}}\f0 \'b1\'c4x)", u"ｱﾄx"},
         // A Unicode writer's fallback bytes are skipped, pairs counting two.
-        {R"({\rtf1\ansi\ansicpg936\uc2 \u24180\'c4\'ea x\par})", u"年 x"},
+        {R"(\ansicpg936\uc2 \u24180\'c4\'ea x)", u"年 x"},
         // A lead byte without its trail is shown, and what follows stays.
-        {R"({\rtf1\ansi\ansicpg936 \'c4 A {\'c4}b \'c4\par c\par})", u"\uFFFD A \uFFFDb \uFFFD\nc"},
+        {R"(\ansicpg936 \'c4 A {\'c4}b \'c4\par c)", u"\uFFFD A \uFFFDb \uFFFD\nc"},
         // Control words between the halves break the pair.
-        {R"({\rtf1\ansi\ansicpg936 \'c4\b\'c4\'ea\par})", u"\uFFFD年"},
+        {R"(\ansicpg936 \'c4\b\'c4\'ea)", u"\uFFFD年"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainText(c.Rtf), QString::fromUtf16(c.Text)) << c.Rtf;
+    for (const auto& c : cases) {
+        const QByteArray rtf = RtfDocument(c.Content);
+        EXPECT_EQ(PlainText(rtf), QString::fromUtf16(c.Text)) << rtf.constData();
+    }
 }
 
 TEST(RtfCodePages, FontNamesInTheirPage)
 {
     QTextDocument document;
-    TRtfReader::ReadRtf(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}}\f0 a\f1 b\par})",
+    TRtfReader::ReadRtf(RtfDocument(R"(\ansicpg1252{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}}\f0 a\f1 b)"),
                         document);
-    QTextCursor cursor(&document);
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Ариал")});
+    EXPECT_EQ(FamiliesBefore(document, 1), QStringList{QStringLiteral("宋体")});
+    EXPECT_EQ(FamiliesBefore(document, 2), QStringList{QStringLiteral("Ариал")});
 }
